The sweep tests do not prove the promise that a sweep moves one slider and leaves every other setting fixed. A frame that loses the second check box, the look or the pinned ray still passes. Nothing takes each slider to both ends of its range, so a wrong bound on one of them can go unnoticed. Sweep every slider over its whole range in both directions, and check that one position past either end is refused. Compare every setting of each frame. Where a hand-filled sweep with a slider is refused, check its written form too.

The contract of a sweep is short: one slider goes from FROM to TO by STEP, and every other setting stays fixed. `SweepFrame` is documented as giving the settings with the slider at FROM + k STEP. The tests should therefore establish two things for each frame, that the swept slider has the right position and that nothing else differs from the settings passed in. The present loop establishes the first and only part of the second.

After the `memcmp` over the sliders, the loop checks `boxes.CBray`, `width` and `height`. `FrameSettings` also holds `boxes.CBrisc`, a `Look` with four fields, and an optional `PinnedRay`. None of those is compared, so a `SweepFrame` that dropped the theme or the pin would pass. An animation rendered with the wrong theme or without its pinned ray is just the kind of fault this test should catch.

The `height` check is also weaker than it looks. The test sets `width` to 17 but leaves `height` at its default of 300, and then compares the frame's height with that same 300. Suppose `SweepFrame` built a fresh `FrameSettings` and copied only the sliders, `CBray` and `width`. Under the present lines every check passes: the sliders match, `CBray` is false, `width` is 17, and `height` is 300 on both sides by accident of the default.

So the input settings must differ from the defaults in every field, not only in a few. I put them in `UnusualSettings`, which both frame tests can share. Each slider sits one above its start, which gives 1 for the angles, 6 for `gridRes`, and 201 for the distances and the grid size. Both boxes are off, the size is 17 by 23, the look has labels, scale 3, the light theme and the grid, and a ray is pinned. With these, the faulty function above yields a height of 300 where 23 is expected, `CBrisc` true where false is expected, and no pin at all.

The comparison itself goes into `ExpectOnlySliderMoved`. I considered extending the present approach, which puts the swept slider back and runs `memcmp` over the struct. That is sound for ten ints, but a failure only says that some byte differs. Walking `kSliders` and comparing each position covers the same data, because the table's own static assertion guarantees one row per field and no field left over. It also names the option of the slider that went wrong. `memcmp` then has no use left here, so `<cstring>` goes with it.

For the rest of `FrameSettings` I compare field by field. `Look` and `PinnedRay` define no equality operator, and `memcmp` over `Look` would read padding bytes, whose values are not reliable. `RayCell` does have an equality operator, so the pinned cell is compared as a whole, followed by `voxels` and `step`. The pin needs an assertion that it exists before it is dereferenced, so that part comes last in the function, and a missing pin does not hide any other mismatch.

The second gap is range coverage. Ranges belong to the rows of `kSliders`, and three kinds occur: -180 to 180 for the six angles, 0 to 1000 for the focal distance, grid size and grid distance, and 1 to 64 for the grid resolution. Hand-picked sweeps can hit some of these ends, but they do not follow the table. I want a loop over `kSliders`, so that a slider added later is covered without anyone remembering to write a case for it.

For each slider I sweep from `min` to `max` by 1 and from `max` to `min` by -1. Both directions matter because the two ends then take turns as FROM and as TO, and TO is inclusive when the steps reach it. The frame count must be `max - min + 1`. For the grid resolution that means 64 frames, with frame 0 at 1 and frame 63 at 64 going up, and the reverse going down. For an angle it means 361 frames.

These sweeps go through `ParseSweep` rather than straight into `SweepFrame`. `TextOf` writes a sweep as SLIDER=FROM:TO:STEP, so the focal Z slider upwards is `focal-z=-180:180:1`. The test requires the parsed slider to be the very row of the table and the three integers to come back unchanged. A mismatch in the slider or in the frame count stops the test, since the frames that follow would make no sense. The name without dashes is already computed inline in the lookup test, so `NameInText` now serves both.

The complement is one position past each end. For every slider I try `min - 1` and `max + 1` as FROM, and the same two values as TO. In each of the four sweeps the step is non-zero and its sign leads from FROM towards TO, so exactly one thing is wrong. The expected message therefore does not depend on which check runs first. For the grid resolution, `grid-res=0:64:1` must answer `grid-res: FROM must be an integer from 1 to 64`, and `grid-res=1:65:1` must answer the same about TO.

A refusal has two forms: `CheckSweep` gives the reason alone, and `ParseSweep` gives it with the slider's name and a colon in front. The loop over sweeps filled in by hand checks only the first form. For the case from 10 to 9 with step 1, the present lines confirm `STEP must be negative to go from 10 to 9` and stop there. With `ExpectRefused`, the text `focal-z=10:9:1` must also give `focal-z: STEP must be negative to go from 10 to 9`. The two functions cannot then drift apart on these cases.

A null slider is the one hand-filled sweep that has no text, because there is no name to write. `ExpectRefused` checks the reason from `CheckSweep` first and returns before building any text when the slider is null. That keeps a single helper for both refusal tests. A failed assertion inside it leaves only the helper, so the remaining cases still run and the test is still reported as failed.

One combination deserves thought: the settings pin row 1, column 2, while the grid resolution sweep passes through a grid of one ray per side, where that cell does not exist. Whether such a pin is drawn is a question for the drawing code. `SweepFrame` promises the given settings with one slider changed, so the pin must survive in the settings. I keep that expectation, because a sweep that quietly edits the pin would break its own description.

The cost is small. One pass over all sliders is six times 361 frames, three times 1001 and one of 64, which makes 5233 frames, and the two directions double that. Each frame is a struct copy and about twenty integer comparisons, with nothing drawn. I see no reason to thin the range out with a larger step, and step 1 has the advantage that every position a slider can take is checked at least twice.

@@ -4,12 +4,72 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+// The slider's name in a sweep's text: its option less the two dashes.
+std::string NameInText(const Slider& slider) { return std::string(slider.option).substr(2); }
+
+// The sweep written as SLIDER=FROM:TO:STEP; its slider must not be null.
+std::string TextOf(const Sweep& sweep) {
+  return NameInText(*sweep.slider) + "=" + std::to_string(sweep.from) + ":" +
+         std::to_string(sweep.to) + ":" + std::to_string(sweep.step);
+}
+
+// Settings that differ from the defaults in every field, so that a frame made from the defaults
+// cannot pass for one that kept what it was given.
+FrameSettings UnusualSettings() {
+  FrameSettings settings;
+  for (const Slider& s : kSliders) settings.sliders.*(s.position) = s.start + 1;
+  settings.boxes.CBray = false;
+  settings.boxes.CBrisc = false;
+  settings.width = 17;
+  settings.height = 23;
+  settings.look.labels = true;
+  settings.look.scale = 3;
+  settings.look.theme = Theme::Light;
+  settings.look.grid = true;
+  settings.pin = PinnedRay{{1, 2}, 3, 4};
+  return settings;
+}
+
+// The frame has the slider at position and everything else as in settings, which pin a ray.
+void ExpectOnlySliderMoved(const FrameSettings& frame, const FrameSettings& settings,
+                           const Slider& slider, int position) {
+  for (const Slider& s : kSliders) {
+    const int expected = s.position == slider.position ? position : settings.sliders.*(s.position);
+    EXPECT_EQ(frame.sliders.*(s.position), expected) << s.option;
+  }
+  EXPECT_EQ(frame.boxes.CBray, settings.boxes.CBray);
+  EXPECT_EQ(frame.boxes.CBrisc, settings.boxes.CBrisc);
+  EXPECT_EQ(frame.width, settings.width);
+  EXPECT_EQ(frame.height, settings.height);
+  EXPECT_EQ(frame.look.labels, settings.look.labels);
+  EXPECT_EQ(frame.look.scale, settings.look.scale);
+  EXPECT_TRUE(frame.look.theme == settings.look.theme);
+  EXPECT_EQ(frame.look.grid, settings.look.grid);
+  // Last, because a missing pin ends the function.
+  ASSERT_TRUE(frame.pin.has_value());
+  EXPECT_TRUE(frame.pin->cell == settings.pin->cell);
+  EXPECT_EQ(frame.pin->voxels, settings.pin->voxels);
+  EXPECT_EQ(frame.pin->step, settings.pin->step);
+}
+
+// CheckSweep refuses the sweep with this message, and ParseSweep refuses its text with the
+// slider's name in front. A null slider has no text.
+void ExpectRefused(const Sweep& sweep, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto why = CheckSweep(sweep);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(*why, message);
+  if (sweep.slider == nullptr) return;
+  const auto parsed = ParseSweep(TextOf(sweep));
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << TextOf(sweep);
+  EXPECT_EQ(std::get<std::string>(parsed), NameInText(*sweep.slider) + ": " + message);
+}
 
 // Runs the sweep functions over tables of cases. An accepted text goes through ParseSweep, and the
 // sweep it gives is then used by CheckSweep, SweepFrameCount and SweepFrame, so one table row
@@ -56,23 +116,10 @@
     // Has to stop the test on a mismatch: the loop below indexes positions by frame, and a larger
     // count would read past its end.
     ASSERT_EQ(SweepFrameCount(sweep), int(c.positions.size()));
-    FrameSettings settings;
-    settings.sliders.gridDist = 333;  // another slider's position, which every frame keeps
-    settings.boxes.CBray = false;
-    settings.width = 17;
+    const FrameSettings settings = UnusualSettings();
     for (int k = 0; k < SweepFrameCount(sweep); ++k) {
-      const FrameSettings frame = SweepFrame(settings, sweep, k);
-      // position is a pointer to member, so this one line reads whichever slider the case sweeps.
-      EXPECT_EQ(frame.sliders.*(sweep.slider->position), c.positions[std::size_t(k)]);
-      // Every other setting as it was.
-      FrameSettings back = frame;
-      // With the swept slider put back, the whole struct can be compared at once; any difference
-      // left is a slider the sweep should not have moved.
-      back.sliders.*(sweep.slider->position) = settings.sliders.*(sweep.slider->position);
-      EXPECT_EQ(std::memcmp(&back.sliders, &settings.sliders, sizeof back.sliders), 0);
-      EXPECT_EQ(frame.boxes.CBray, false);
-      EXPECT_EQ(frame.width, 17);
-      EXPECT_EQ(frame.height, settings.height);
+      ExpectOnlySliderMoved(SweepFrame(settings, sweep, k), settings, *sweep.slider,
+                            c.positions[std::size_t(k)]);
     }
   }
 }
@@ -83,10 +130,45 @@
 // dashes or a trailing space.
 TEST(Sweep, EverySliderByItsOptionsName) {
   for (const Slider& s : kSliders) {
-    EXPECT_EQ(SliderNamed(std::string(s.option).substr(2)), &s) << s.option;
+    EXPECT_EQ(SliderNamed(NameInText(s)), &s) << s.option;
   }
   for (const char* name : {"", "--focal-z", "focal_z", "Focal-Z", "TBfaz", "focal-z "}) {
     EXPECT_EQ(SliderNamed(name), nullptr) << name;
+  }
+}
+
+// Each slider from end to end by single steps, up and then down, so both ends serve as FROM and
+// as TO and every position has its frame.
+TEST(Sweep, EverySliderOverItsWholeRange) {
+  const FrameSettings settings = UnusualSettings();
+  for (const Slider& s : kSliders) {
+    for (const Sweep& sweep : {Sweep{&s, s.min, s.max, 1}, Sweep{&s, s.max, s.min, -1}}) {
+      SCOPED_TRACE(TextOf(sweep));
+      const auto parsed = ParseSweep(TextOf(sweep));
+      ASSERT_TRUE(std::holds_alternative<Sweep>(parsed)) << std::get<std::string>(parsed);
+      const Sweep read = std::get<Sweep>(parsed);
+      ASSERT_EQ(read.slider, &s);
+      EXPECT_EQ(read.from, sweep.from);
+      EXPECT_EQ(read.to, sweep.to);
+      EXPECT_EQ(read.step, sweep.step);
+      ASSERT_EQ(SweepFrameCount(read), s.max - s.min + 1);
+      for (int k = 0; k < SweepFrameCount(read); ++k) {
+        ExpectOnlySliderMoved(SweepFrame(settings, read, k), settings, s,
+                              sweep.from + k * sweep.step);
+      }
+    }
+  }
+}
+
+// The step always leads from FROM towards TO, so the end out of range is the only mistake.
+TEST(Sweep, EverySliderRefusesOnePastItsRange) {
+  for (const Slider& s : kSliders) {
+    const std::string range =
+        " must be an integer from " + std::to_string(s.min) + " to " + std::to_string(s.max);
+    ExpectRefused({&s, s.min - 1, s.max, 1}, "FROM" + range);
+    ExpectRefused({&s, s.max + 1, s.min, -1}, "FROM" + range);
+    ExpectRefused({&s, s.min, s.max + 1, 1}, "TO" + range);
+    ExpectRefused({&s, s.max, s.min - 1, -1}, "TO" + range);
   }
 }
 
@@ -156,11 +238,7 @@
       {{&focalZ, -180, 180, -1}, "STEP must be positive to go from -180 to 180"},
       {{&focalZ, 10, 9, 1}, "STEP must be negative to go from 10 to 9"},
   };
-  for (const Case& c : cases) {
-    const auto why = CheckSweep(c.sweep);
-    ASSERT_TRUE(why.has_value()) << c.message;
-    EXPECT_EQ(*why, c.message);
-  }
+  for (const Case& c : cases) ExpectRefused(c.sweep, c.message);
 }
 
 }  // namespace
